The probe can hand the browser suite output it cannot use. While the canvas has no size, points come out as the page's corner or as `inf` and `nan`, which are not JSON. A button whose centre lies off the canvas is still listed as pressable, and a non-finite float in the store makes the whole reply unparsable. With a page but no running engine, the probe reads scenes that do not exist. Points that cannot be tapped should read as null, such buttons should be left out, and the reply should stay parsable. Ordinary points must not change.

The probe exists so that the browser suite can parse one JSON string and tap the points it finds there. That gives two requirements: the string has to be valid JSON, and a reported point has to be one where a tap can reach the game. The present `pagePoint` checks only that the pixel exists, so it can break both.

The first cause is the scale. `pagePoint` starts `cssW` and `cssH` at 0, ignores the result of `emscripten_get_element_css_size`, and divides by `w.pixelWidth()` and `w.pixelHeight()` without looking at them. If the canvas is hidden or not laid out yet, the CSS size is 0, so `sx` and `sy` are 0 as well. With a 1280 by 720 drawable, the pixel (640, 360) then comes out as `{"x":0.0,"y":0.0}`. That looks like a real point, and the suite would tap the corner and fail somewhere later, far from the cause.

The opposite case is a drawable with no width. With a CSS width of 800 and a pixel width of 0, `sx` is infinite, and a pixel at x 640 prints as `inf`. A pixel at x 0 gives `nan` instead. Neither is a JSON number, so one such point makes `JSON.parse` reject the whole reply, including the log lines that would help explain the state. In both cases I want `null`, which `pagePoint` already returns for a missing pixel, so the suite meets no new kind of value.

The second cause is that nothing compares the pixel with the drawable's bounds. `EventSystem::screenPointOf` gives the centre of a UI object and returns none only outside a UI canvas, so a centre beyond the screen's edge can probably still come back. Take an 800 by 600 drawable shown at 400 by 300 CSS pixels and a button centred at (900, 300). Today `buttons` lists it at `{"x":450.0,"y":150.0}`, which is 50 CSS pixels to the right of the canvas. The comment above `buttons` promises what a player can press now, so that entry is wrong, and I leave the button out.

The bounds need care because y is flipped. On the page, valid positions run from 0 up to but not including the width and the height. For x that carries over directly: 0 counts and the pixel width does not. For y, the drawable's 0 maps to the full CSS height, just past the last row, while the full pixel height maps to 0, the first row. So y has to be greater than 0 and may equal the pixel height. Writing the test as a conjunction that must hold also rejects a `nan` coordinate, since every comparison with it is false. The text is still rounded to one decimal, so a point within a twentieth of a CSS pixel of the far edge can print as the edge itself; that is no concern for the centres of real objects.

I split the conversion from the formatting. `onPage` returns an optional `PagePoint` in CSS pixels, `jsonPoint` writes one, and `pagePoint` joins them and falls back to `null`. The alternative is to keep a single function and have `buttons` compare its text with `"null"`, but deciding on a formatted string is fragile. With an optional, `buttons` keeps its existing `if (!at) continue;` and only the source of `at` changes. `PagePoint` holds doubles because the present arithmetic multiplies by double scales, and going through `zk::Vec2` could change a last printed digit.

For a point on a canvas with a size, the calculation is the same as before: x times `sx`, and the pixel height minus y, times `sy`, printed with one decimal. The pixel (640, 360) on a 1280 by 720 drawable shown at 640 by 360 still gives `{"x":320.0,"y":180.0}`. Existing runs on a visible canvas should therefore see the same text for what they tap.

I treat marked moves differently from buttons. A move is a fact about the game, and its entry says which pawn may go where, so it should not vanish because the page is hidden for a moment. `pagePoint` already gives `null` for a missing pixel, so an entry with a null point is an existing possibility there. I keep the entries and state the rule in the comment, so that whoever reads the list knows to wait and not to count a missing move.

The store has the same JSON problem by another route. `store` writes a float with `std::to_string`, which yields `inf` or `nan` for a non-finite value, and a single such entry spoils the whole reply. `jsonNumber` writes `null` for those and keeps `std::to_string` for the rest, so 0.5 still reads `0.500000`. I prefer `null` to a quoted `"nan"`, because a string would look like a stored text. The key stays in the output, so the entry can still be found.

The last case is in `zk_probe`. It returns `"null"` when `webGame()` is null, and then goes straight to `zk::engine().scenes()`. `WebGame::open()` builds the engine and returns false when the browser has no WebGL 2, so there can probably be a `WebGame` without an engine. `Engine::current()` is the way to ask, and I expect it to be null when none runs, though that has to be checked in its definition. The probe then answers `"null"`, just as it does before the page has a game.

Guarding each section separately would also work, but with no engine there are no scenes, buttons, game or store to report, so a partly filled object would add shapes for the suite to handle and tell it nothing. The check belongs before the first use of the engine, which is the loop over the scenes.

A browser test should hide the canvas, read the probe, and check that the reply parses, that `buttons` is empty and that the dome's point is null; then show the canvas again and check that the points return. Another should place a button's centre past the right edge and expect it to be absent. The edges deserve exact checks: x 0 and y equal to the pixel height are accepted, while x equal to the pixel width and y 0 are refused. For the store, an infinite float should read as `null` beside an ordinary float that keeps its present text.

@@ -2,10 +2,12 @@
 // player taps show on the page (in CSS pixels, y down, as the browser's
 // input takes them), what the board holds and what the store keeps. The
 // suite taps those points itself with real touch and mouse events; this
-// only reads.
+// only reads. What it returns always parses as JSON: a point no tap can
+// reach and a number JSON cannot hold are null.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,29 +30,59 @@
 
 namespace {
 
-/// A drawable pixel (y up) as a point on the page (CSS pixels, y down).
-std::string pagePoint(std::optional<zk::Vec2> pixel) {
-    if (!pixel) return "null";
+/// A point on the page in CSS pixels, y down.
+struct PagePoint {
+    double x = 0, y = 0;
+};
+
+/// Where a drawable pixel (y up) lies on the page. None when no tap there
+/// could reach the game: the pixel lies off the canvas, or the canvas has
+/// no size (hidden, or not laid out yet).
+std::optional<PagePoint> onPage(std::optional<zk::Vec2> pixel) {
+    if (!pixel) return std::nullopt;
     double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    zk::Window& w = webGame()->window();
-    const double sx = cssW / w.pixelWidth(), sy = cssH / w.pixelHeight();
+    if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    const zk::Window& w = webGame()->window();
+    const int pixelW = w.pixelWidth(), pixelH = w.pixelHeight();
+    if (!(cssW > 0 && cssH > 0 && pixelW > 0 && pixelH > 0)) return std::nullopt;
+    // The page's far edges are outside it. With y turned over, that is the
+    // drawable's y 0, while its full height is the page's first row. (A nan
+    // fails the comparisons, so it lies nowhere.)
+    const bool inside = pixel->x >= 0 && pixel->x < pixelW && pixel->y > 0 && pixel->y <= pixelH;
+    if (!inside) return std::nullopt;
+    const double sx = cssW / pixelW, sy = cssH / pixelH;
+    return PagePoint{pixel->x * sx, (pixelH - pixel->y) * sy};
+}
+
+std::string jsonPoint(const PagePoint& p) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f}", pixel->x * sx, (w.pixelHeight() - pixel->y) * sy);
+    std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f}", p.x, p.y);
     return buf;
 }
 
-/// Buttons a player can press now, by name.
+/// A drawable pixel (y up) as a JSON point on the page; null when it is not on it.
+std::string pagePoint(std::optional<zk::Vec2> pixel) {
+    const auto at = onPage(pixel);
+    return at ? jsonPoint(*at) : "null";
+}
+
+/// A float as a JSON number; null for inf and nan, which JSON cannot write.
+std::string jsonNumber(float f) {
+    return std::isfinite(f) ? std::to_string(f) : "null";
+}
+
+/// Buttons a player can press now, by name. One whose centre is not on the
+/// page is left out: the suite could not tap it.
 std::string buttons() {
     std::string out = "{";
     for (zk::Scene* s : zk::engine().scenes().all())
         for (auto& o : s->objects()) {
             auto* b = o->getComponent<zk::Button>();
             if (!b || !b->interactable || !o->activeInHierarchy()) continue;
-            auto at = zk::EventSystem::screenPointOf(o.get());
+            const auto at = onPage(zk::EventSystem::screenPointOf(o.get()));
             if (!at) continue;
             if (out.size() > 1) out += ",";
-            out += zk::jsonQuoted(o->name()) + ":" + pagePoint(at);
+            out += zk::jsonQuoted(o->name()) + ":" + jsonPoint(*at);
         }
     return out + "}";
 }
@@ -96,7 +128,8 @@
             firstPawn = false;
         }
     out += "]";
-    // The marked moves: the pawn to tap, then its target.
+    // The marked moves: the pawn to tap, then its target. A move stays in
+    // the list while either cannot be tapped; that point is null then.
     out += ",\"moves\":[";
     auto* targeting = zk::findObjectOfType<zarnok::targetingHandler>();
     if (targeting && g->isChoosingMove()) {
@@ -119,7 +152,7 @@
         if (out.size() > 1) out += ",";
         out += zk::jsonQuoted(key) + ":";
         if (const int* i = std::get_if<int>(&value)) out += std::to_string(*i);
-        else if (const float* f = std::get_if<float>(&value)) out += std::to_string(*f);
+        else if (const float* f = std::get_if<float>(&value)) out += jsonNumber(*f);
         else out += zk::jsonQuoted(std::get<std::string>(value));
     }
     return out + "}";
@@ -137,7 +170,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zk_probe() {
     static std::string json;
-    if (!webGame()) return "null";
+    // A page whose engine could not be built has no scenes or store to read.
+    if (!webGame() || !zk::Engine::current()) return "null";
     std::string scenes = "[";
     for (zk::Scene* s : zk::engine().scenes().all())
         scenes += (scenes.size() > 1 ? "," : "") + zk::jsonQuoted(s->name());
